When a serial line is closed, reopened or destroyed soon after a write, bytes that the port has accepted but not yet handed to the system are thrown away, although write() has already returned true. The tail of a page or call code can vanish without a trace. Closing an open line should first give those bytes the time they need at the line's speed and character frame, then give up after a bounded wait. If bytes still remain, errorString() and errorNumber() should say so after close(). A line that has already failed should close without waiting.

The weakness sits between write() and close(). write() gives the data to QSerialPort, calls flush() and returns true unless the line has failed. flush() does not block: it passes on what the system accepts at that moment, and the rest stays in QSerialPort's own buffer until the event loop runs again. Its result is ignored, so write() can return true while part of the data is still waiting.

close() then clears m_failed and closes the port directly. Closing a QSerialPort discards its write buffer, so the waiting bytes are lost. open() starts with close(), so reopening has the same effect, and the defaulted destructor leaves it to the QSerialPort destructor, which does not wait either. On Windows, where serial writes are asynchronous, even a short write followed at once by a close is probably at risk.

One candidate is to make write() itself block until the system has taken everything. I decide against that, because every large write would then hold up the calling thread, although the event loop normally finishes the job without help. It would also turn a slow receiver into a false return from write(). The bytes are only in danger when the port is about to go away, so the wait belongs in close(). write() keeps its behaviour, and only its comment changes, because the present one suggests that all the bytes leave at once.

The wait needs a limit, since a pseudo-terminal whose far side never reads would otherwise hang the program. A fixed timeout fits badly, because the same number of bytes takes twice as long at 4800 baud as at 9600. I therefore compute the limit from the line itself: the bits per character, times the number of bytes, divided by the output baud rate, rounded up to a whole millisecond. A character costs one start bit, the data bits, a parity bit if there is one, and the stop bits, with one and a half stop bits counted as two.

The pending bytes are not alone in the queue. The system may hold a full buffer of its own ahead of them, and it may not report room again until most of that buffer has gone out. I allow 4096 bytes for it, a usual size for a terminal buffer, and 500 ms on top for adapters and scheduling. This is only an upper bound: the loop ends as soon as bytesToWrite() reaches zero, so a healthy line never waits longer than its bytes require.

Take 5000 bytes written at 4800 baud, 8N1, and suppose that the system takes 4096 of them immediately. Today write() returns true with 904 bytes left in the port, and a close() right after it drops them silently. With the change, close() allows 10417 ms for the 904 pending and 4096 queued bytes, plus the 500 ms margin, so 10917 ms in all. A working line takes the 904 bytes within that time, and the port closes with an empty buffer.

The opposite case is a short call code that flush() has passed on completely. bytesToWrite() is then zero, the drain returns before it sets up a deadline, and close() goes on to the same two steps as today. The worst case is a far side that has stopped reading: with a single byte pending at 4800 baud, the limit comes to 9036 ms. That is a long pause, but it needs a full system queue and a receiver that takes nothing, and it does end.

The speed and frame have to come from the QSerialPort and not from m_settings. New framing is meant for the next open(), so m_settings may already describe a frame that the pending bytes were not written for. The port object still carries the values of the session that is ending, and open() closes before it configures the port again. That order now matters, so I state it in a comment there.

Errors during the wait need care. QSerialPort emits errorOccurred from inside waitForBytesWritten(), and the constructor connects that signal to onPortError(), which should set m_failed and its own text. close() therefore writes the unsent message only when m_failed is still false, so a more precise reason is not overwritten. A plain timeout also raises the signal as TimeoutError. onPortError() probably ignores that value already, which is worth checking, because otherwise the unsent message would never appear.

When bytes remain without such an error, close() stores a text with the port name and the number of unsent bytes, and sets the error number to TimeoutError. I do not call reportFailure() for this. The failure callback is for a line that dies on its own, and an owner that reopens from that callback would re-enter the line in the middle of close(). open() clears the error after its own close(), so the text is there to read only after an explicit close(). That suits an errorString() which, after open(), should describe that open().

A line that has already failed must not wait. close() drains only when isOpen() is true, which should exclude a failed line. The queued handler for a dead line calls port->close() directly, and I leave it that way with a comment. If an error during the drain has queued that handler, close() resets m_failed afterwards, so the handler returns at its first check. In the destructor I call QtSerialLine::close() by its qualified name, since a virtual call there cannot reach a derived class anyway, and the members are still alive at that point.

Everything fits in this source file: the calculation and the loop are free functions in an unnamed namespace that take the QSerialPort, so the class declaration stays as it is. A test should write more than a pseudo-terminal can hold, read the far side from a second thread, close immediately and expect every byte to arrive. A second test should leave the far side unread and expect close() to return within the limit, with the line closed and errorNumber() equal to TimeoutError. A third should check that closing an idle line leaves errorString() empty.

@@ -1,6 +1,47 @@
 #include "QtSerialLine.h"
 
 #include "SerialPortName.h"
+
+#include <QDeadlineTimer>
+
+namespace {
+
+// What the system's own queue may hold ahead of the bytes still waiting in the port.
+constexpr qint64 kSystemQueueBytes = 4096;
+// Allowance on top of the pure line time, for adapters and scheduling.
+constexpr qint64 kDrainMarginMs = 500;
+
+// Start bit, data bits, parity bit if any, stop bits; one and a half stop bits count as two.
+int bitsPerCharacter(const QSerialPort& port) {
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+}
+
+// How long the line needs to send so many bytes, rounded up.
+qint64 transmissionMs(const QSerialPort& port, qint64 bytes) {
+    const qint64 baudRate = port.baudRate(QSerialPort::Output);
+    const qint64 bits = bytes * bitsPerCharacter(port);
+    return (bits * 1000 + baudRate - 1) / baudRate;
+}
+
+// Waits until the system has taken every byte written to the port, but no longer than a working
+// line could need for them. Returns how many bytes are still waiting.
+qint64 drain(QSerialPort& port) {
+    const qint64 pending = port.bytesToWrite();
+    if (pending <= 0)
+        return 0;
+    const QDeadlineTimer deadline(transmissionMs(port, pending + kSystemQueueBytes) +
+                                  kDrainMarginMs);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        // False on a timeout as well as on an error; neither leaves anything to wait for.
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    return port.bytesToWrite();
+}
+
+} // namespace
 
 QtSerialLine::Settings QtSerialLine::dsdLine() {
     return {4800, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop,
@@ -25,9 +66,14 @@
                      [this](QSerialPort::SerialPortError error) { onPortError(error); });
 }
 
-QtSerialLine::~QtSerialLine() = default;
+QtSerialLine::~QtSerialLine() {
+    // QSerialPort's own destructor would drop the bytes it still holds.
+    QtSerialLine::close();
+}
 
 bool QtSerialLine::open(const QString& port) {
+    // Before the port is set up anew: bytes still waiting go out at the speed and in the frame
+    // they were written for.
     close();
     m_error.clear();
     m_errorNumber = 0;
@@ -72,12 +118,23 @@
         return false;
     if (m_port->write(data) != data.size())
         return false;
-    // Hand the bytes to the system now rather than at the next event.
+    // Hand the bytes to the system now rather than at the next event. What it has no room for
+    // yet follows at later events, or in close() when that comes first.
     m_port->flush();
     return !m_failed;
 }
 
 void QtSerialLine::close() {
+    // Closing the port discards what it has not handed to the system, so let that out first.
+    if (isOpen()) {
+        const qint64 unsent = drain(*m_port);
+        // An error met during the wait has set m_failed and left its own text.
+        if (unsent > 0 && !m_failed) {
+            m_error = QStringLiteral("%1: closed with %2 bytes unsent")
+                          .arg(m_port->portName(), QString::number(unsent));
+            m_errorNumber = QSerialPort::TimeoutError;
+        }
+    }
     m_failed = false;
     if (m_port->isOpen())
         m_port->close();
@@ -108,6 +165,7 @@
         [this, port] {
             if (!m_failed)
                 return;
+            // Not through our own close(): a dead line takes no more bytes, so none are waited for.
             port->close();
             m_failed = false;
             reportFailure(m_error);
